An enabled TGLAnimationControler whose animation name does not exist in its actor contributes nothing to the blend and gives no hint why, so a misspelt name is hard to track down. Report the mismatch on stderr, without flooding it on every frame.

TGLAnimationControler::Apply looks up animation_name_ in the actor's animations and returns false when FindName yields nullptr. The base class declares false as "contributes nothing", so the blend simply goes on without that entry. A misspelt name therefore looks exactly like a disabled controller or one without an actor, and neither the person who set up the scene nor someone debugging it gets any trace. I want that one case to say which controller, which actor and which name are involved.

Apply is the right place for the check, because by then the name is actually needed. Checking in SetAnimationName would be too early: the name can be set before the actor, and animations can still be added to the actor afterwards. The drawback is that Apply probably runs for every drawn frame, so an unconditional message would flood stderr. ReportOnce therefore remembers the texts it has written and skips repeats. The memory is thread_local, which avoids a lock, and the cost is that a second thread may write the same line again. An assertion or exception would be wrong, since callers already use an unknown name and expect it to be skipped.

Suppose a controller named "c" asks for "wlak" on an actor named "a" that only has "walk". Today Apply returns false and nothing is written. With the change it still returns false, and the first call writes: TGLAnimationControler "c": actor "a" has no animation "wlak". Further calls with the same names on that thread stay silent. If the name is then changed to "run", which is also missing, the text differs and a second line appears.

An empty animation_name_ that finds nothing stays silent, because it most likely means that the controller has not been given an animation yet. Disabled controllers and those without an actor return before the lookup, so they report nothing either. Since repeats are recognised by text, two unnamed controllers on unnamed actors that miss the same name share one line. A test should capture stderr, call Apply twice with a missing name, and expect false both times and exactly one line. It should also expect no output for an empty name.

@@ -33,6 +33,15 @@
   }
 }
 
+// Writes a diagnostic line to stderr, but each text only once per thread: what is found while drawing
+// would otherwise be repeated with every frame.
+void ReportOnce(const std::string& message) {
+  thread_local std::vector<std::string> reported;
+  if (std::find(reported.begin(), reported.end(), message) != reported.end()) return;
+  reported.push_back(message);
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 bool EqualsIgnoringAsciiCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
@@ -156,7 +165,14 @@
 bool TGLAnimationControler::Apply(TBlendedLerpInfo& info) {
   if (!Enabled() || Actor() == nullptr) return false;
   const TActorAnimation* animation = Actor()->Animations().FindName(animation_name_);
-  if (animation == nullptr) return false;
+  if (animation == nullptr) {
+    // Without a name the controller is merely not set up yet; a name that finds nothing is a mistake.
+    if (!animation_name_.empty()) {
+      ReportOnce("TGLAnimationControler \"" + Name() + "\": actor \"" + Actor()->Name() +
+                 "\" has no animation \"" + animation_name_ + "\"");
+    }
+    return false;
+  }
   if (ratio_ == 0) {
     info.frameIndex1 = info.frameIndex2 = animation->StartFrame();
     info.lerpFactor = 0;
